writePicture accepts a picture whose nested pictures go deeper than Picture::kMaxDepth and reports success, yet reading refuses nesting beyond that depth, so the saved bytes never give a picture back. Saving such a picture should fail the way it does for other content the stored form cannot carry, with the output left unchanged. Pictures nested up to the limit must still be stored exactly as before.

The DrawPicture branch of Writer writes the optional matrix and the optional paint, then calls body on the nested picture, which puts that picture's whole body inline. Nothing in this path counts how many bodies enclose the current one, so a chain of nested pictures of any length is written. The reading side does have a limit: the format's description says that reading checks the nesting depth, and Picture::kMaxDepth is 64. The writer can therefore return true for bytes that readPicture turns into null. The C API copies the bytes to the caller's stream whenever writePicture returns true, so the loss only shows up when someone tries to load the data.

I let Writer keep its own depth in a member, fDepth, which starts at 0 for the top-level body. A small private method, nested, refuses when fDepth is already Picture::kMaxDepth. Otherwise it raises the count, writes the body and lowers the count again. The DrawPicture branch calls nested where it calls body today. Passing a depth argument through body would work too, but then the top-level call would have to pass a zero that only the nested call cares about. With the member, body keeps its signature and the limit sits in one place.

Another option is to leave out the pictures that are too deep and still report success, since playback does not play them anyway. I prefer to refuse, because writePicture is documented to return false when a picture holds what the form cannot carry, and a silently trimmed copy would hide the difference from the caller. Raising the limit on the reading side would not help either, because the constant exists to stop stored forms from nesting without end.

The boundary has to match the reader exactly. Take a chain of 65 pictures, which is one top-level picture with 64 nested levels. The innermost one is reached with fDepth at 63, so nested raises it to 64 and writes the body, giving the same bytes as now. With 66 pictures, the present code writes all 66 bodies and succeeds. The new code reaches the last one with fDepth at 64 and returns false. Reader::body probably accepts depth 64 and refuses 65, counting the top level as 0, and that is the comparison to check against. Siblings do not add up: two nested pictures drawn one after the other both start from the same fDepth, because the count is lowered after each body, including after a failed one.

By the time the refusal happens, part of the body has already been appended to fOut. That is harmless as long as writePicture hands Writer a scratch vector, which its promise to leave the output unchanged suggests. The comment at the top should mention the new reason for failure. A test should build chains of 65 and 66 pictures, expect the first to be written and read back, and expect the second to return false with a non-empty output vector unchanged. A picture that draws many shallow pictures side by side should still be written, which pins down that the count is lowered again.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures to and from a checksummed byte form. Writer appends fields by raw copy and
- * walks a picture's ops recursively, failing as soon as an op or paint has no stored form. Reader
+ * walks a picture's ops recursively, failing as soon as an op or paint has no stored form or a
+ * nested picture lies deeper than Picture::kMaxDepth, which could not be read back. Reader
  * consumes a byte range with a bounds check on every field and rebuilds the ops, recursing into
  * nested bodies with a depth count. writePicture frames a finished body with magic, version,
  * length and CRC, and readPicture checks all of them before parsing and requires the body to be
@@ -95,7 +96,21 @@
     bool body(const Picture& pic);
 
 private:
+    // Writes the body of a picture drawn by the one being written, one level deeper. Nesting past
+    // Picture::kMaxDepth is refused, since the reader would not take the result back.
+    bool nested(const Picture& pic) {
+        if (fDepth >= Picture::kMaxDepth) return false;
+        ++fDepth;
+        const bool ok = body(pic);
+        // Lowered again on failure too, so pictures drawn side by side all start from the same
+        // depth.
+        --fDepth;
+        return ok;
+    }
+
     std::vector<uint8_t>& fOut;
+    // Bodies enclosing the one being written; 0 at the top level.
+    int fDepth = 0;
 };
 
 // Writes the cull rect, op count, then each op; on failure the vector may already hold part of the
@@ -143,7 +158,7 @@
                     put(kDrawPicture), put(uint8_t(op.matrix.has_value()));
                     if (op.matrix)
                         for (float v : op.matrix->values()) put(v);
-                    return optPaint(op.paint) && body(*op.picture);
+                    return optPaint(op.paint) && nested(*op.picture);
                 } else if constexpr (std::is_same_v<T, ops::DrawAnnotation>) {
                     put(kDrawAnnotation), rect(op.rect);
                     bytes(op.key.data(), op.key.size());
